In the resolver test guest, the fetch and fetch_small branch and the provider and provider_small branch each match two function names, then compare the name again to choose the output capacity. The rule that turns a host return value into a packed result or a failure is also written out separately in both branches and in fetch_retry. Remove this duplication so that each name stands next to its capacity and the rule has one definition. Results, capacities and failure codes must stay the same.

The function name chooses the behaviour in invoke_resolver, but two branches hide that choice. The first branch accepts "fetch" or "fetch_small", and then calls eq with "fetch" again to decide whether cap is kRoom or 16. The provider branch does the same with "provider" and "provider_small", where cap is 64 or 3. To learn what "provider_small" does, a reader has to go through the outer condition and then work out the false arm of the conditional expression. The only difference between the two names in each pair is one number, so the name and the number belong on the same line.

The second duplication is the expression that returns fail(n) for a negative n and pack(out, n) otherwise. It ends the fetch branch, the fetch_retry branch and the provider branch, and the three copies are identical. It encodes how this guest reports a host call: a negative value is passed through as an error code, and any other value is the length of the output. I want that rule in one small static function, answer, which takes the buffer and the host's return value.

On top of answer I add two static functions, fetch and provide. Each takes the capacity as a parameter, allocates that many bytes, makes its host call and returns the answer. The dispatcher then has one line per name for these four behaviours. I considered keeping the combined branches and only replacing the final expression, but the second name comparison would remain, and that is the more awkward half. A table of names and capacities would also work, but it is too much machinery for two pairs that call different host functions with different arguments.

The fetch_retry branch cannot use fetch as a whole. It allocates kRoom bytes once, offers the host only 16 of them, insists on -2, and then calls again with the full capacity and the same buffer. Routing the second call through fetch would allocate a second buffer and change what the branch exercises. It therefore keeps its own allocation and its 1000 + n failure code, and only its last step goes through answer. The stream branch also stays as it is, because it needs the reply's length for json_path and does not return the reply itself.

Two examples show that the results hold. For "fetch_small" with a host return of -2, the present code matches the second name, finds that the name is not "fetch", sets cap to 16 and returns fail(-2). The new code reaches the "fetch_small" line, calls fetch with 16, and answer returns fail(-2) again. For "provider" with a host return of 5, both versions allocate 64 bytes and return pack(out, 5).

The boundaries are worth checking too. A return of 0 is not negative, so it still gives pack(out, 0) and not a failure. eq compares the complete name, so testing "fetch" first does not capture "fetch_small" or "fetch_retry". The allocation still happens before the host call, since it is a separate statement in both helpers. The comment about params and cfg describes the dispatcher's arguments, so it stays in the dispatcher above the two provider lines, while provide names its own parameters wasm and entry.

No export, import or signature changes, so the host side needs no adjustment. Tests that run this guest should pin down the successful result and the small-buffer failure for both pairs of names, and a fetch_retry that succeeds on its second call. Such cases probably exist already, given how the names are chosen, but that still has to be checked. They should pass without any change to their expectations.

@@ -20,21 +20,30 @@
   return out + n;
 }
 
+/* What a host call returned: an error code below 0, else the length written to out. */
+static u64 answer(const u8* out, i32 n) { return n < 0 ? fail(n) : pack(out, n); }
+
+static u64 fetch(const u8* req, u32 req_len, u32 cap) {
+  u8* out = alloc(cap);
+  return answer(out, http_fetch(req, req_len, out, cap));
+}
+
+static u64 provide(const u8* wasm, u32 wasm_len, const u8* entry, u32 entry_len, u32 cap) {
+  u8* out = alloc(cap);
+  i32 n = eval_provider_wasm(wasm, wasm_len, entry, entry_len, (const u8*)"hello", 5, out, cap);
+  return answer(out, n);
+}
+
 EXPORT(invoke_resolver)
 u64 invoke_resolver(const u8* fn, u32 fn_len, const u8* params, u32 params_len, const u8* cfg,
                     u32 cfg_len) {
-  if (eq(fn, fn_len, "fetch") || eq(fn, fn_len, "fetch_small")) {
-    u32 cap = eq(fn, fn_len, "fetch") ? kRoom : 16;
-    u8* out = alloc(cap);
-    i32 n = http_fetch(cfg, cfg_len, out, cap);
-    return n < 0 ? fail(n) : pack(out, n);
-  }
+  if (eq(fn, fn_len, "fetch")) return fetch(cfg, cfg_len, kRoom);
+  if (eq(fn, fn_len, "fetch_small")) return fetch(cfg, cfg_len, 16);
   if (eq(fn, fn_len, "fetch_retry")) {  /* too small first, then large enough */
     u8* out = alloc(kRoom);
     i32 n = http_fetch(cfg, cfg_len, out, 16);
     if (n != -2) return fail(1000 + n);
-    n = http_fetch(cfg, cfg_len, out, kRoom);
-    return n < 0 ? fail(n) : pack(out, n);
+    return answer(out, http_fetch(cfg, cfg_len, out, kRoom));
   }
   if (eq(fn, fn_len, "stream")) {  /* the final URL of the fetch, with a decoder */
     u8* reply = alloc(kRoom);
@@ -49,12 +58,8 @@
     p = append(p + m, ",\"proxy\":{\"decoderId\":\"xor\"}}");
     return pack(out, p - out);
   }
-  if (eq(fn, fn_len, "provider") || eq(fn, fn_len, "provider_small")) {
-    /* params: the provider module; cfg: its entry */
-    u32 cap = eq(fn, fn_len, "provider") ? 64 : 3;
-    u8* out = alloc(cap);
-    i32 n = eval_provider_wasm(params, params_len, cfg, cfg_len, (const u8*)"hello", 5, out, cap);
-    return n < 0 ? fail(n) : pack(out, n);
-  }
+  /* params: the provider module; cfg: its entry */
+  if (eq(fn, fn_len, "provider")) return provide(params, params_len, cfg, cfg_len, 64);
+  if (eq(fn, fn_len, "provider_small")) return provide(params, params_len, cfg, cfg_len, 3);
   return fail(99);
 }
